On the alphabet, Up and Down stay in one column. Once the letters above or below the mark in that column are played, the key does nothing, even though other rows still hold available letters. The player then has to step sideways through the alphabet, which is slow late in a game.

Page Up and Page Down should move the mark to the closest row above or below that still has an available letter, landing on the letter nearest the current column, the left one on a tie. Like the arrows, they only show a hidden mark at first, and leave it in place when no such row exists. Existing keys keep their behaviour.

The alphabet is laid out in rows of `COLONNES_LETTRES` (9) letters, and `NB_PANNEAUX_LETTRES` is 26. The rows are therefore A to I, J to R and S to Z, and the last one has only eight letters. In the key handler, each movement key calls `Disponible` with a start index and a step. Up and Down use a step of 9, so the walk visits one column and skips the unavailable letters in it.

That walk can only answer for its own column. When every letter in it is unavailable in the chosen direction, `Disponible` returns -1, the test `cible >= 0` fails and the mark does not move. The key is still consumed, so to the player it simply looks dead, although the row below may hold several available letters.

Take the mark on E, index 4, with N (13) and W (22) already played and the other letters free. Down calls `Disponible(13, 9)`, which tries 13 and then 22, leaves the range and returns -1. To reach M, index 12, the player has to press at least two keys, Left to D and then Down. With the new key, Page Down looks at the second row around column 4: N is disabled, so the letter to its left is tried and the mark lands on M in one press.

The second case comes from the short last row. From R, index 17, Down asks for index 26, which is already outside the loop, so the result is -1 even in a fresh game. Page Down from R starts from column 8 of the third row, finds that index 26 does not exist, and then takes Z at index 25 if it is available, or Y if Z has been played.

The obvious alternative is to let Up and Down fall back to a neighbouring column when their own is exhausted. I prefer not to. The present comment says that they stay in one column, and a player who relies on that would see the mark slide sideways. It would also make a press at the end of a column unpredictable. A separate pair of keys adds the row movement without changing what the arrows mean, and Page Up and Page Down are not handled here today: they fall to the `default` branch, which returns false.

The row search has two parts. `PlusProcheDansRangee` looks for the nearest available letter in one row by widening the distance from the wanted column, checking the left side before the right at each distance. This settles ties in a fixed way. It rejects columns outside the row, so a search near the edge of one row never wraps into its neighbour, and it rejects indices from 26 on, which covers the missing ninth letter of the last row.

`DansAutreRangee` walks the rows in the direction asked for and returns the first result. A row whose letters are all played is skipped: from E with J to R all disabled, Page Down goes on to the third row and lands on W if it is free. The number of rows is computed from the two existing constants, which gives 3, rather than written as a literal that could drift from the layout.

When no row qualifies, the search returns -1, exactly as `Disponible` does for the arrows. Page Up on the first row and Page Down on the last therefore leave the mark where it is, and the key is consumed. I keep that convention instead of returning the current index, because the handler already treats a negative target as "stay put" and nothing then needs to be placed again.

The handler also needs a way to tell "not a movement key" from "a movement key with no target". Today the first case is an early return inside the switch, and the initial value -2 of `cible` has no meaning of its own. I gather the movement keys in `CibleDuDeplacement`, which returns an empty optional for any other key and -1 for a movement with nowhere to go. All the movement rules then sit side by side, the two new ones included, and the handler keeps only playing, showing and placing.

These functions are free functions in unnamed namespaces, since they need only the panels, an index and a key, and they leave the class declaration alone. `EstDisponible` and `Disponible` stay as members because the header declares them and the rest of the class probably still calls them. They now delegate to the same availability test and the same walk, so there is a single definition of an available letter: the index is within the vector, the panel is not null and it is enabled.

Keeping a remembered column, as text editors do, is tempting but out of scope. After Page Down takes E to M, Page Up starts from column 3 and lands on D when D is free, not back on E. Remembering the column would need a new member and rules for when to forget it, which is too much machinery for three rows.

The surrounding behaviour carries over. The modifier check still comes first, so Ctrl, Alt or Meta with a page key passes through as before. If the mark is hidden, the first page key only calls `Montrer`, just like the first arrow. Space, Return and Enter keep their branch and return before any movement is considered. An unrelated key still returns false, although the panels are now read once before that is decided; this should be harmless, since the supplied function probably just returns the window's panels.

The one visible difference for the rest of the program is that plain Page Up and Page Down are now consumed while the alphabet has the focus. It still has to be checked that no parent widget relies on receiving them from there. A page key pressed while another control has the focus does not reach this branch, because the handler deals with keys only for `alphabet_` itself.

A test should pin down E to M with N disabled, the left choice when both M and O are free, R to Z across the short row, a skipped row, and the mark staying put on the first and last rows. It should also check that the first page key only reveals a hidden mark and that Ctrl with Page Down is not consumed. Finally, it is worth confirming that Down from E with N and W disabled still leaves the mark on E, since the two pairs of keys are meant to differ there.

@@ -29,6 +29,58 @@
     return octet[0];
 }
 
+namespace {
+
+// The letters fill their rows from the left; the last row may be shorter than the others.
+constexpr int NB_RANGEES_LETTRES = (NB_PANNEAUX_LETTRES + COLONNES_LETTRES - 1) / COLONNES_LETTRES;
+
+// A null or disabled panel counts as unavailable, and so does an index outside the panels.
+bool LettreDisponible(const std::vector<Panneau*>& lettres, int index)
+{
+    if (index < 0 || index >= static_cast<int>(lettres.size())) return false;
+    const Panneau* p = lettres[static_cast<std::size_t>(index)];
+    return p && p->isEnabled();
+}
+
+// The first available letter from depart by pas, -1 if none. The walk stops at the array's
+// ends without wrapping. With pas equal to COLONNES_LETTRES, it stays in one column and skips
+// the unavailable letters in it.
+int PremiereDisponible(const std::vector<Panneau*>& lettres, int depart, int pas)
+{
+    for (int i = depart; i >= 0 && i < NB_PANNEAUX_LETTRES; i += pas)
+        if (LettreDisponible(lettres, i)) return i;
+    return -1;
+}
+
+// The available letter of a row that is nearest to a column, the left one when two are as
+// near; -1 if the row has none.
+int PlusProcheDansRangee(const std::vector<Panneau*>& lettres, int rangee, int colonne)
+{
+    for (int ecart = 0; ecart < COLONNES_LETTRES; ++ecart) {
+        for (const int c : {colonne - ecart, colonne + ecart}) {
+            // A column outside the row would be a letter of the row before or after.
+            if (c < 0 || c >= COLONNES_LETTRES) continue;
+            const int index = rangee * COLONNES_LETTRES + c;
+            if (index < NB_PANNEAUX_LETTRES && LettreDisponible(lettres, index)) return index;
+        }
+    }
+    return -1;
+}
+
+// From the row of index, upwards (sens -1) or downwards (sens 1): the nearest letter of the
+// first row that still has an available one; -1 if no row that way has any.
+int DansAutreRangee(const std::vector<Panneau*>& lettres, int index, int sens)
+{
+    const int colonne = index % COLONNES_LETTRES;
+    for (int r = index / COLONNES_LETTRES + sens; r >= 0 && r < NB_RANGEES_LETTRES; r += sens) {
+        const int cible = PlusProcheDansRangee(lettres, r, colonne);
+        if (cible >= 0) return cible;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Parented to the alphabet frame, the navigation is deleted along with it.
 NavigationAlphabet::NavigationAlphabet(QWidget* alphabet, std::function<std::vector<Panneau*>()> lettres,
                                        std::function<void(Panneau*)> jouer)
@@ -37,22 +89,15 @@
     alphabet_->installEventFilter(this);
 }
 
-// The panels are fetched on every call, so panels created or replaced later are seen. A null or
-// disabled panel counts as unavailable.
+// The panels are fetched on every call, so panels created or replaced later are seen.
 bool NavigationAlphabet::EstDisponible(int index) const
 {
-    const std::vector<Panneau*> l = lettres_();
-    return index >= 0 && index < static_cast<int>(l.size()) && l[static_cast<std::size_t>(index)] &&
-           l[static_cast<std::size_t>(index)]->isEnabled();
-}
-
-// The walk stops at the array's ends without wrapping. With pas equal to COLONNES_LETTRES, Up and
-// Down stay in one column and skip the unavailable letters in it.
+    return LettreDisponible(lettres_(), index);
+}
+
 int NavigationAlphabet::Disponible(int depart, int pas) const
 {
-    for (int i = depart; i >= 0 && i < NB_PANNEAUX_LETTRES; i += pas)
-        if (EstDisponible(i)) return i;
-    return -1;
+    return PremiereDisponible(lettres_(), depart, pas);
 }
 
 Panneau* NavigationAlphabet::Marquee() const
@@ -113,6 +158,28 @@
     Placer(index_);
 }
 
+namespace {
+
+// Where a movement key takes the mark from index: -1 when no letter is available that way,
+// nothing when the key is not a movement key. Up and Down keep to their column; Page Up and
+// Page Down change rows even when that column has no available letter left.
+std::optional<int> CibleDuDeplacement(const std::vector<Panneau*>& lettres, int index, int touche)
+{
+    switch (touche) {
+    case Qt::Key_Left: return PremiereDisponible(lettres, index - 1, -1);
+    case Qt::Key_Right: return PremiereDisponible(lettres, index + 1, 1);
+    case Qt::Key_Up: return PremiereDisponible(lettres, index - COLONNES_LETTRES, -COLONNES_LETTRES);
+    case Qt::Key_Down: return PremiereDisponible(lettres, index + COLONNES_LETTRES, COLONNES_LETTRES);
+    case Qt::Key_PageUp: return DansAutreRangee(lettres, index, -1);
+    case Qt::Key_PageDown: return DansAutreRangee(lettres, index, 1);
+    case Qt::Key_Home: return PremiereDisponible(lettres, 0, 1);
+    case Qt::Key_End: return PremiereDisponible(lettres, NB_PANNEAUX_LETTRES - 1, -1);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool NavigationAlphabet::eventFilter(QObject* objet, QEvent* evenement)
 {
     // These events come from the letter panels. A panel disabled by any means, mouse included,
@@ -133,14 +200,7 @@
         auto* touche = static_cast<QKeyEvent*>(evenement);
         // Keys held with these modifiers pass through, so window shortcuts keep working.
         if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        int cible = -2;
         switch (touche->key()) {
-        case Qt::Key_Left: cible = Disponible(index_ - 1, -1); break;
-        case Qt::Key_Right: cible = Disponible(index_ + 1, 1); break;
-        case Qt::Key_Up: cible = Disponible(index_ - COLONNES_LETTRES, -COLONNES_LETTRES); break;
-        case Qt::Key_Down: cible = Disponible(index_ + COLONNES_LETTRES, COLONNES_LETTRES); break;
-        case Qt::Key_Home: cible = Disponible(0, 1); break;
-        case Qt::Key_End: cible = Disponible(NB_PANNEAUX_LETTRES - 1, -1); break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -154,13 +214,15 @@
                 Montrer();
             }
             return true;
-        default: return false;
+        default: break;
         }
-        // The first key only shows where the mark is; at an end the mark stays put.
+        const std::optional<int> cible = CibleDuDeplacement(lettres_(), index_, touche->key());
+        if (!cible) return false;
+        // The first key only shows where the mark is; with no letter that way the mark stays put.
         if (!visible_) {
             Montrer();
-        } else if (cible >= 0) {
-            Placer(cible);
+        } else if (*cible >= 0) {
+            Placer(*cible);
         }
         return true;
     }
